Capturing declarations does repeated work on its hottest paths. On an observed run, a newly declared variable is looked up in the name index and then inserted into it, and a completed definition name gets the same double handling. In every run, each variable of a structure list searches for the structure again, even when the previous variable belongs to the same one. Definition tokens also reopen the current record several times. Please cut this work so that large inputs with many declarations scan faster. Tables, definition indexes and everything the observer is told must stay the same.

Declarations are fed one token at a time, so whatever storevars and storestructdef do is multiplied by the length of the declaration part of the input. The individual steps are small, but several of them are done twice, or done for tokens that do not need them. I want to remove that repetition without changing what ends up in vars_, fields_, defs_ and the two name indexes.

The clearest waste is in storeVariable when an observer is set. Unless the list is already initialised or runs on, it calls noteSecondVariable, which searches firstVar_ for the name and returns when nothing is found. Immediately afterwards the variable is pushed and its number is inserted into firstVar_, which has to hash the same name and probe the same table again. Most names are probably declared once, so the first search usually finds nothing.

The insertion already knows the answer. The set's insert returns a pair whose second member says whether the element went in, so I can push the variable, insert its number, and call noteSecondVariable only when the insertion was refused. For "int a, b;" on an observed run, the present lines do two searches and two insertions. The new lines do two insertions and no search.

The order matters, because the index holds numbers and reads the names through the tables. The variable therefore has to be in vars_ before its number is inserted, as it is today. Calling noteSecondVariable after the push is safe: a refused insertion leaves the first number in place, so its find still reaches the earlier variable and not the new one. It only fills in fields of the capture, so nothing is told to the observer at a different moment.

Definitions have the same pattern. completeDefinition calls tellSecondDefinition for an observer, which searches firstDef_ for the name, and then inserts isdef_. I insert first and tell only when the insertion was refused. This has to happen before isdef_ is incremented, because tellSecondDefinition reports on the record at that count. The test for names that are no word stays inside tellSecondDefinition, so a repeated unnamed definition is still left alone.

With those callers, both helpers run only for a name that the index already holds, so their checks for a missing entry can never fire. I drop them and state the precondition in the comments. A repeated name still costs an insertion and a search, the same as now, and I accept that. Passing the found number along would mean changing the declared signatures of these members, which is more than the rare case deserves.

I also considered lazy_emplace, which would let the index be probed with the token's text directly. With the standard-library tables it probably searches and then inserts, which would bring the double hashing back in that build, and for default runs too. A plain insert does one operation with either kind of table, and this code already relies on it.

The second cost falls on every run, observed or not. For a list such as "struct S a, b, c;", storeVariable calls searchstructdef with the same structName for each variable. Neighbouring variables probably often share a structure, both within one list and across consecutive lists. The last entry of vars_ already carries a definition index, so comparing that definition's name with structName can replace a hash and a probe.

That shortcut is wrong if it is taken blindly. Suppose definition 0 is S, and "struct T v;" comes before any T is defined, so v gets index 1, the current count. If definition 1 then turns out to be another S, a following "struct S w;" finds index 1 below the count of 2 with a matching name, and would take 1. The present lines give 0, the first definition of S.

The guard is that firstDef_ has exactly as many elements as there are completed definitions. Each completion tries to insert one number, and a repeated name is refused, so equal counts mean that all completed names differ and a matching one must be the first. In the example the set holds 1 number against 2 definitions, so the code falls back to searchstructdef and w gets 0. With a single S defined, "struct S a, b;" as the first variables searches for a, because vars_ is still empty, and takes index 0 for b by comparing names.

The index must also be below isdef_ before definitionName is asked, because the record at isdef_ may be missing or still being filled. An empty vars_ gives kNone, which fails that test. A simple variable stores index 0, so after one the code merely tries definition 0, which is harmless under the same guard. An index accepted by the shortcut is always below isdef_, so the structureNotDefinedYet call still happens exactly when the search finds nothing.

In storestructdef, openRecord is called at the top for every token, three more times in the Name step, and again in addField and completeDefinition. Nothing between those calls changes isdef_, and only defs_ growing could move the record, which does not happen after the first of them while one token is handled. One reference taken at the top therefore serves the whole call, and the two helpers can rely on the record being open. The saving per token is small, but it applies to each field of each definition.

Two smaller reorderings complete the per-token work. In storevars a name currently passes the tests for SEMI, END and STAR before it is accepted, so testing for ID first lets it through after one comparison, while the other codes keep their results. In watchList the offset is worked out for each token, although only the end of a list, a brace or an "=" uses it. Names and stars can settle a pending second declaration and return without it. The check on runsOn stays ahead of that, so a list that has run on still marks taken.

Existing tests already look at searchstructdef results and vartable offsets, and they should pass unchanged. I would add a case for the S, T, S sequence, checking that w gets index 0, since that is the one input shape where a careless shortcut gives another answer. A second case should run "int x; int *x;" with an observer and expect one secondDeclaration with firstKind SIMPLE, next to a list of distinct names that expects none. A third should repeat a named definition and an unnamed one, and expect only the named one to be told. I have no timings, so the gain still has to be measured on a large input with many declarations.

@@ -45,9 +45,11 @@
   if (observer) [[unlikely]] {
     watchList(c, t);
   }
-  if (t.code == SEMI || t.code == END) return true;
-  if (t.code == STAR) c.pointer = true;
-  if (t.code != ID) return false;
+  // Names are what a list mostly holds, so they are told apart first.
+  if (t.code != ID) {
+    if (t.code == STAR) c.pointer = true;
+    return t.code == SEMI || t.code == END;
+  }
   if (c.structure && c.firstIdentifier) {
     c.structName = t.text;
     c.firstIdentifier = false;
@@ -63,17 +65,30 @@
   std::uint32_t sdefIndex = 0;
   if (c.structure) {
     kind = c.pointer ? STRUCTPTR : STRUCTVAR;
-    sdefIndex = static_cast<std::uint32_t>(searchstructdef(c.structName));
+    // Variables of one structure tend to come in a row, so the definition of
+    // the variable before is tried first, by comparing names. A match is
+    // sure to be the first definition of its name only while all completed
+    // ones have different names: the variable before may have been stored
+    // ahead of its definition, and its index since taken by a repeated name.
+    const std::uint32_t last = vars_.empty() ? kNone : vars_.back().sdefIndex;
+    const auto completed = static_cast<std::uint32_t>(isdef_);
+    if (last < completed && firstDef_.size() == completed && definitionName(last) == c.structName)
+      sdefIndex = last;
+    else
+      sdefIndex = static_cast<std::uint32_t>(searchstructdef(c.structName));
     if (observer && static_cast<int>(sdefIndex) == isdef_)
       observer->structureNotDefinedYet(name.text, c.structName);
   }
-  // A name after an "=", or where the list runs on, is told of by that warning.
-  if (observer && !c.initialised && c.runsOn == kNone) [[unlikely]] {
-    noteSecondVariable(c, name, kind, sdefIndex);
-  }
+  // The index reads the name through the table, so the variable goes in first.
   vars_.push_back(
       StoredVar{texts_.keep(name.text), static_cast<std::uint32_t>(kind - SIMPLE), sdefIndex});
-  firstVar_.insert(static_cast<std::uint32_t>(vars_.size() - 1));
+  const bool fresh = firstVar_.insert(static_cast<std::uint32_t>(vars_.size() - 1)).second;
+  // The insertion tells whether the name is new, so that only a repeated one
+  // is looked up again. A name after an "=", or where the list runs on, is
+  // told of by that warning.
+  if (observer && !fresh && !c.initialised && c.runsOn == kNone) [[unlikely]] {
+    noteSecondVariable(c, name, kind, sdefIndex);
+  }
 }
 
 DefCapture Declarations::startDefinition(const Token& structWord) {
@@ -87,13 +102,16 @@
 bool Declarations::storestructdef(DefCapture& c, const Token& t) {
   // A record that no "struct" word opened (one an outer definition goes on
   // filling after a nested one took its own record) starts at its first token.
-  if (StoredDef& record = openRecord(); record.word == kNone) record.word = offsetOf(t);
+  // The record is opened here once for the token: the steps below, addField()
+  // and completeDefinition() rely on it.
+  StoredDef& record = openRecord();
+  if (record.word == kNone) record.word = offsetOf(t);
   if (t.code == END) return completeDefinition();
   switch (c.step) {
     case DefCapture::Name:
-      openRecord().name = texts_.keep(t.text);
-      c.name = openRecord().name;
-      fields_.resize(openRecord().firstField);
+      record.name = texts_.keep(t.text);
+      c.name = record.name;
+      fields_.resize(record.firstField);
       c.step = DefCapture::Discard;
       return false;
     case DefCapture::Discard:
@@ -130,17 +148,19 @@
   return false;
 }
 
+// The record is open already, so the field falls to it as the last one.
 void Declarations::addField(int kind, const Token& name) {
-  openRecord();
   fields_.push_back(StoredField{texts_.keep(name.text), name.word, kind == POINTER});
 }
 
+// The record is open already. Inserting its number tells whether a completed
+// definition has its name, so that an observer costs a new name no lookup;
+// the count moves on only after the telling, which reads the record at it.
 bool Declarations::completeDefinition() {
-  openRecord();
-  if (observer) [[unlikely]] {
+  const bool fresh = firstDef_.insert(static_cast<std::uint32_t>(isdef_)).second;
+  if (observer && !fresh) [[unlikely]] {
     tellSecondDefinition();
   }
-  firstDef_.insert(static_cast<std::uint32_t>(isdef_));
   ++isdef_;
   instruct = false;
   return true;
@@ -245,11 +265,11 @@
 // anything after that place). After an initialiser, only a later line's "="
 // counts: a ")" or a brace belongs to the initialiser.
 void Declarations::watchList(VarCapture& c, const Token& t) const {
-  const std::uint32_t at = offsetOf(t);
   if (t.code == SEMI || t.code == END) {
+    const std::uint32_t end = offsetOf(t);
     tellSecondVariable(c);
-    if (c.taken) observer->declarationRunsOn(c.keyword, c.runsOn, at);
-    observer->declarationEnded(at);
+    if (c.taken) observer->declarationRunsOn(c.keyword, c.runsOn, end);
+    observer->declarationEnded(end);
     return;
   }
   if (c.runsOn != kNone) {
@@ -257,6 +277,13 @@
     return;
   }
   const bool brace = t.code == LBRACE || t.code == RBRACE;
+  // Any other token, a name above all, only settles a name declared again:
+  // its place is not needed.
+  if (!brace && t.code != ASSIGN) {
+    tellSecondVariable(c);
+    return;
+  }
+  const std::uint32_t at = offsetOf(t);
   if ((brace && !c.initialised) || (t.code == ASSIGN && lineBefore(c, at))) {
     c.runsOn = at;
     c.taken = true;
@@ -283,12 +310,11 @@
 
 // A second declaration of a name is ignored; it is told of when it would
 // have made a difference: another kind, or a structure variable of another
-// definition.
+// definition. Called only for a name that the index refused as a repeated
+// one, so the lookup always finds the first variable of that name.
 void Declarations::noteSecondVariable(VarCapture& c, const Token& name, int kind,
                                       std::uint32_t sdefIndex) const {
-  const auto first = firstVar_.find(name.text);
-  if (first == firstVar_.end()) return;
-  const StoredVar& earlier = vars_[*first];
+  const StoredVar& earlier = vars_[*firstVar_.find(name.text)];
   const int earlierKind = SIMPLE + static_cast<int>(earlier.kind);
   const bool structure = kind == STRUCTVAR || kind == STRUCTPTR;
   if (earlierKind == kind && (!structure || earlier.sdefIndex == sdefIndex)) return;
@@ -306,13 +332,14 @@
 
 // A definition of a name that a completed one has already; names that are
 // no word (an unnamed definition takes its "{" as its name) are left alone.
+// Called only once the index has refused the open record's name as a
+// repeated one, so the lookup always finds the first definition.
 void Declarations::tellSecondDefinition() {
-  const StoredDef& record = openRecord();
+  const StoredDef& record = defs_[static_cast<std::size_t>(isdef_)];
   const std::string_view name = texts_[record.name];
   if (!startsWord(name)) return;
-  const auto first = firstDef_.find(name);
-  if (first == firstDef_.end()) return;
-  observer->secondDeclaration(record.word, defs_[*first].word, name, 0);
+  const StoredDef& earlier = defs_[*firstDef_.find(name)];
+  observer->secondDeclaration(record.word, earlier.word, name, 0);
 }
 
 }  // namespace aliasclasses
